The fuzz target checks only the size of a request datagram it builds, so a datagram that carries the wrong method, URI or body passes unnoticed. It always uses transaction id 1, and it never tries an output buffer that is too small.

Have the target confirm that a built datagram reads back as the request it came from, with a transaction id that varies with the input. Room one octet short must be refused, both for a request and for a re-encoded PDU. A refused request must come with a reason, and a parsed body must lie inside the input.

The sending half of this target is much weaker than the receiving half. When ParseWspRequestText accepts the input, the target checks head_length and body_length against size, calls BuildWspRequestDatagram with transaction id 1 and capacity 65507, and then checks only that the datagram is not larger than 65507 octets. A builder that wrote the wrong type octet, cut the URI or lost the body would pass, because nothing looks at the octets it produced.

The request text "GET /a HTTP/1.1" followed by CR LF CR LF shows this. It is 19 octets long and should give a Get of five octets: the transaction id, 0x40, the length 2 and the two octets of "/a". Today the only statement about that result is that 5 is at most 65507. With the new checks the transaction id is 19, because I derive it from the input size, and the datagram must decode with tid 19, type 0x40 and URI "/a". A second build with a capacity of 4 must then return false.

The means to read a datagram back already exist in the library. DecodeWspPdu has an overload for WspGetPdu and one for WspPostPdu, and WspPduIsPost says which layout a type uses. RoundTrip already relies on these decoders, so I use them here instead of parsing the octets by hand in the target. A handwritten parser would be a second description of the wire format, and the field tables in wsppdu.h exist to avoid exactly that.

The comparison covers the transaction id, the PDU type and the URI for both layouts, and the body for a Post. I leave the header block out of it. The header lines are text in WspRequestText, while the datagram carries them as WSP header fields, so an octet comparison would be wrong. Names and values may also come back in another spelling, so a comparison as text would need rules that the library does not promise. The URI comparison assumes that the builder copies request.uri unchanged. Nothing in the declared contract suggests otherwise, but this still has to be confirmed against the builder.

The transaction id needs to vary, because a builder that ignored its tid argument and always wrote 1 would pass a comparison against the constant 1. Taking the low eight bits of size is enough: it costs no input octets, it is reproducible for a given input, and it leaves the meaning of an existing corpus alone. An input of 257 octets happens to give 1 again, which does no harm, since other lengths give other values.

The second gap is refusal. Both encoders promise to return false when the output does not fit, but a limit of 65507 is reached only by very large inputs, which a fuzzer seldom produces. In RoundTrip the writer w has already succeeded by the time the two records are compared, so the refusing path is not exercised there either. Once a successful length is known, the interesting capacity is that length minus one. It works for an input of any size and hits the boundary exactly, whereas a capacity picked from the input would mostly land far from it.

For RoundTrip I encode the record twice more. The first time it goes into a heap block of exactly w.length() octets, which must succeed with the same octets as before. The second time it goes into a block one octet smaller, which must fail. Separate blocks matter, because the address checker then sees a write past either end, and a small capacity over a larger buffer would hide that. For the block 01 40 01 2F read as a Get, the present lines check one encoding of four octets. The new lines also require a four-octet block to be accepted and a three-octet block to be refused. The length minus one cannot wrap, since each record starts with the tid and type octets.

For BuildWspRequestDatagram I require only the refusal at one octet less. An exact capacity should probably succeed too, but the builder may need some working room while it encodes header lines, and that has to be checked before a fuzz target insists on it. The refusal follows directly from the contract, which returns false when the datagram would pass capacity.

Two smaller promises belong to the same path. Both request functions return false with a reason, so I clear the string before each build and require it to be non-empty after a refusal. The body is a pointer into the caller's text, and today only its length is checked. A non-empty body must begin at or after head_length and end within the text, and it must belong to a Post-type request, because a Get's body is dropped. I compare pointers only when body_length is positive, since body may be null otherwise.

The value 65507 would now appear in more places, so I give it a name next to Check. The comment at the top should also say that built datagrams are read back and that short room is refused. No existing check is removed or loosened. The cost is up to two extra encodings per decoded record and one extra build per accepted request, which is acceptable because each input that decodes as a record then covers both sides of the boundary.

@@ -1,7 +1,9 @@
 // Arbitrary datagrams through the WAP library's Reply decoder and its HTTP
 // form, and arbitrary request texts through the request reader and the
 // datagram builder. The input sits in a heap block of exactly its size, so
-// the address checker sees any octet read past it.
+// the address checker sees any octet read past it. What the encoders write
+// is read back and compared with what went in, and room one octet short of
+// it has to be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,12 +19,18 @@
 
 namespace {
 
+// The most octets one UDP datagram carries over IPv4.
+constexpr uint32_t kMaxDatagram = 65507;
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
 bool Same(const WspOctets& a, const WspOctets& b) {
   return a.length == b.length && (a.length == 0 || std::memcmp(a.data, b.data, a.length) == 0);
+}
+bool Same(const WspOctets& a, const char* text, size_t length) {
+  return a.length == length && (length == 0 || std::memcmp(a.data, text, length) == 0);
 }
 bool Same(const WspGetPdu& a, const WspGetPdu& b) {
   return a.tid == b.tid && a.type == b.type && Same(a.uri, b.uri) && Same(a.headers, b.headers);
@@ -36,6 +44,24 @@
          Same(a.data, b.data);
 }
 
+// The datagram built from a request, as its receiver reads it: the
+// transaction id, the type, the URI and, in a Post, the body.
+void CheckDatagram(const WspRequestText& request, uint8_t tid,
+                   const std::vector<uint8_t>& datagram) {
+  if (WspPduIsPost(request.pdu_type)) {
+    WspPostPdu post;
+    Check(DecodeWspPdu(datagram.data(), datagram.size(), &post).ok());
+    Check(post.tid == tid && post.type == request.pdu_type);
+    Check(Same(post.uri, request.uri.data(), request.uri.size()));
+    Check(Same(post.data, request.body, request.body_length));
+    return;
+  }
+  WspGetPdu get;
+  Check(DecodeWspPdu(datagram.data(), datagram.size(), &get).ok());
+  Check(get.tid == tid && get.type == request.pdu_type);
+  Check(Same(get.uri, request.uri.data(), request.uri.size()));
+}
+
 template <class Record>
 void RoundTrip(const std::vector<uint8_t>& block) {
   Record record;
@@ -47,6 +73,17 @@
   Record back;
   Check(DecodeWspPdu(again.data(), w.length(), &back).ok());
   Check(Same(record, back));
+
+  // A block of exactly the encoded size is enough, one octet less is
+  // refused; the address checker sees a write past either.
+  std::vector<uint8_t> exact(w.length());
+  OctetWriter fits(exact.data(), w.length());
+  Check(EncodeWspPdu(record, fits));
+  Check(fits.length() == w.length());
+  Check(std::memcmp(exact.data(), again.data(), w.length()) == 0);
+  std::vector<uint8_t> less(w.length() - 1);
+  OctetWriter tight(less.data(), w.length() - 1);
+  Check(!EncodeWspPdu(record, tight));
 }
 
 }  // namespace
@@ -90,8 +127,27 @@
   if (ParseWspRequestText(text.data(), static_cast<uint32_t>(text.size()), &request, &reason)) {
     Check(request.head_length <= size);
     Check(request.head_length + request.body_length <= size);
+    // A body lies in the text after the head, and only a Post has one.
+    if (request.body_length > 0) {
+      Check(WspPduIsPost(request.pdu_type));
+      Check(request.body >= text.data() + request.head_length);
+      Check(request.body + request.body_length <= text.data() + text.size());
+    }
+    const uint8_t tid = static_cast<uint8_t>(size);
     std::vector<uint8_t> datagram;
-    if (BuildWspRequestDatagram(request, 1, 65507, &datagram, &reason)) Check(datagram.size() <= 65507);
+    reason.clear();
+    if (BuildWspRequestDatagram(request, tid, kMaxDatagram, &datagram, &reason)) {
+      Check(datagram.size() <= kMaxDatagram);
+      CheckDatagram(request, tid, datagram);
+      const uint32_t less = static_cast<uint32_t>(datagram.size()) - 1;
+      std::vector<uint8_t> refused;
+      reason.clear();
+      Check(!BuildWspRequestDatagram(request, tid, less, &refused, &reason));
+    }
+    // Either the one build was refused or the one with less room was.
+    Check(!reason.empty());
+  } else {
+    Check(!reason.empty());
   }
   return 0;
 }
